The paging tests for the sales lead screen reach a second page only in the untreated list, and none of them refreshes a list that has already been paged. A page appended to the wrong list, or a refresh that carries on from the old page, could therefore go unnoticed. Please cover paging in the treated list next to the untreated one, and refreshing after a second page has loaded, including when the server then reports fewer pages. The scroll steps in the existing paging tests should also be easier to read, with every current check kept.

The existing paging tests work by putting the last row of the table on screen, because displaying that row is what triggers the request for the next page. One test runs through several sizes and holds the answer for `pages["2:2"]` behind the gate "next". The other fails the second request with status 500 and then tries again. In both, the scripted pages belong to state 2, the untreated list, so the treated list is never scrolled to its end.

That leaves a real gap. `TQSalesLeadView` keeps a separate `List` for each state, with its own `records`, `pageIndex` and `pageCount`. A mistake that moved the wrong index, or appended a page to the wrong records, would do no harm as long as one list does all the paging. It takes two lists with second pages of their own to reveal it.

The second gap is the refresh. The view's header says that `refreshData` reloads the current list from its first page. The interesting moment for that promise is after a second page has come in, when `pageIndex` stands at 2 and the table holds more than one page of rows. If the index were not reset, or the fresh rows were appended to the old ones, a test that refreshes a list still on its first page would probably not show it.

Before adding cases I want the scroll steps to be shorter. Each one is a full `scrollToRowAtIndexPath` call with an index path, a position and a flag, and in the loop the one to the last row takes two lines. The new cases need that step many times, and copying it would bury what they check. So I add two small functions in the anonymous namespace, `showFirstRow` and `showLastRow`.

`showLastRow` takes the row number from the table instead of from the caller. In the loop, the present code passes `c.customers - 1`, which is 19 for 20 customers and 18 for 19 customers. With one car per customer the table should have one row per customer, so `numberOfRowsInSection(0)` minus one gives the same 19 and 18. During the second scroll in the loop the answer is still held at the gate, so the table still has 20 rows and the target is still row 19. In the retry test the second page has failed, so the literal 19 used there is also what the table yields.

Reading the count from the table matters more in the new cases, where the length changes along the way. After a second page of 5 customers the table has 25 rows, and after a refresh it has 20 again. A literal at each scroll would have to follow those changes by hand, and a stale one would scroll to a row that is no longer the last, or that no longer exists.

I keep `settle()` out of the two functions and at the call sites. It is a protected member of the fixture, so a free function cannot call it. A derived fixture could hold both steps, but the existing paging tests would then have to move to another suite, and their full names would change for anyone who filters on them. The calls to `settle()` also stay visible, which helps in tests where time passing is part of the story.

The first new test is `EachListPagesOnItsOwn`. Both lists get a full first page of 20 customers and a page count of 2, but the second pages differ: 5 customers for the untreated list and 7 for the treated one. The sizes then tell the lists apart. After the treated list has been scrolled to its end, I expect the requests "2:1", "1:1" and "1:2", 27 rows in the table, and a treated `pageIndex` of 2. The untreated list must still have `pageIndex` 1 and 20 records. If the 7 customers were appended to the wrong list, it would hold 27 records and the check would fail.

The test then goes back to the untreated list and pages that one too. The switch must not cause a request, since that list is already loaded, so the count stays at three with 20 rows showing. Scrolling to the last row must then ask for "2:2" and give 25 rows, while the treated list keeps its 27 records. This covers both directions: neither list's paging disturbs the other.

There is a trap in that switch. If the table keeps its scroll offset when its rows are replaced, a table left near row 19 of the treated list could display row 19 of the untreated list at once, and the next page would be requested before the test asks for it. Whether the view resets the offset on a switch still has to be checked, and the test should not depend on it. So I bring the first row back before switching. The same reasoning applies to a refresh, and the second test does the same there.

The second new test is `ARefreshAfterPagingStartsOver`. It loads both pages of the untreated list and reaches 25 rows, returns to the top and calls `refreshData`. The expected result is 20 rows and a `pageIndex` of 1. If the old rows survived, the table would show 45 instead. Scrolling to the end again must produce a second "2:2", so the full sequence is "2:1", "2:2", "2:1", "2:2", and the table is back at 25 rows. A refresh that left the index at 2 would ask for another page or stop asking, and the sequence would show it.

The last part of that test deals with a server whose answer has changed. The first page still has 20 customers, but the page count drops from 2 to 1. After another refresh, `pageCount` must be 1, and displaying the last row must not ask for anything, so the count stays at five requests with 20 rows. The rows alone cannot explain the silence, because the page is as full as before. Only the newly reported page count can, and a stale value of 2 would lead to a sixth request. I change the scripted page only after the earlier answers have been handled, so the server's handler is not reading the map at the same moment.

I considered driving the refresh with a pull gesture instead of calling `refreshData`. It would be closer to what a person does, but it would add the behaviour of the pull control to a test about page bookkeeping. The public call is enough, and its effect is what the header documents.

The existing checks all remain as they are. The footer comparisons, the request sequences in the loop and the retry of page 2 after the failure keep their expectations, and the scrolls there go to the same rows with the same positions and still without animation. The new expectations rest on the header's description of the lists and on the paging rules that the existing tests already pin down, so I expect them to hold with the view as it stands. A run of the whole suite still has to confirm that.

@@ -16,6 +16,17 @@
 namespace {
 
 using View = TQSalesLeadView;
+
+// Brings the table back to its first row, without animation.
+void showFirstRow(const View& lists) {
+  lists.tableView()->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+}
+
+// Displays the last row the table has now, which is what asks for a next page.
+void showLastRow(const View& lists) {
+  const int last = int(lists.tableView()->numberOfRowsInSection(0)) - 1;
+  lists.tableView()->scrollToRowAtIndexPath({0, last}, ui::TableViewScrollPosition::Bottom, false);
+}
 
 TEST_F(SalesLeadScreenTest, ScreenShowsTheListsUnderItsBarAndCountsLeads) {
   auto screen = openScreen();
@@ -124,8 +135,7 @@
     // Set once the first page is in. The gate keeps the second page's answer back, so the loading
     // state lasts while the list is scrolled.
     server.on("GET", kLeadListPath, qvtest::Reply{.body = pages["2:2"], .gate = "next"});
-    lists.tableView()->scrollToRowAtIndexPath({0, c.customers - 1},
-                                              ui::TableViewScrollPosition::Bottom, false);
+    showLastRow(lists);
     settle();
     if (!c.asks) {
       EXPECT_EQ(leadRequests(from), Names{"2:1"});
@@ -137,10 +147,9 @@
     EXPECT_EQ(lists.tableView()->tableFooterView(), lists.vLoadMore());
     // Scrolling away and back displays the last row a second time while the request is still out,
     // which is where a duplicate would be sent.
-    lists.tableView()->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    showFirstRow(lists);
     settle();
-    lists.tableView()->scrollToRowAtIndexPath({0, c.customers - 1},
-                                              ui::TableViewScrollPosition::Bottom, false);
+    showLastRow(lists);
     settle();
     server.openGate("next");
     ASSERT_TRUE(waitForAnswers());
@@ -158,7 +167,7 @@
   auto screen = openScreen();
   auto& lists = *screen->vSalesLead();
   server.on("GET", kLeadListPath, qvtest::Reply::withStatus(500));
-  lists.tableView()->scrollToRowAtIndexPath({0, 19}, ui::TableViewScrollPosition::Bottom, false);
+  showLastRow(lists);
   settle();
   ASSERT_TRUE(waitForLeadList(2));
   settle();
@@ -170,15 +179,93 @@
   server.on("GET", kLeadListPath, qvtest::Reply::json(leadPage(groups(20, 1, 20), 3)));
   // The row has to leave the screen and return, because the next page is asked for when the last
   // row is displayed.
-  lists.tableView()->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
-  settle();
-  lists.tableView()->scrollToRowAtIndexPath({0, 19}, ui::TableViewScrollPosition::Bottom, false);
+  showFirstRow(lists);
+  settle();
+  showLastRow(lists);
   settle();
   ASSERT_TRUE(waitForLeadList(3));
   settle();
   EXPECT_EQ(leadRequests(), (Names{"2:1", "2:2", "2:2"}));
   // The repeated page 2 is appended to the first page: 20 + 20.
   EXPECT_EQ(rows(lists), 40u);
+  closeScreen(std::move(screen));
+}
+
+TEST_F(SalesLeadScreenTest, EachListPagesOnItsOwn) {
+  // The second pages differ in length, so the sizes tell which list a page was appended to.
+  pages["2:1"] = leadPage(groups(20), 2);
+  pages["2:2"] = leadPage(groups(5, 1, 20), 2);
+  pages["1:1"] = leadPage(groups(20), 2);
+  pages["1:2"] = leadPage(groups(7, 1, 20), 2);
+  auto screen = openScreen();
+  auto& lists = *screen->vSalesLead();
+  chooseList("已处理");
+  showLastRow(lists);
+  settle();
+  ASSERT_TRUE(waitForLeadList(3));
+  settle();
+  EXPECT_EQ(leadRequests(), (Names{"2:1", "1:1", "1:2"}));
+  EXPECT_EQ(rows(lists), 27u);
+  EXPECT_EQ(lists.list(View::kTreated).pageIndex, 2);
+  EXPECT_EQ(lists.list(View::kUntreated).pageIndex, 1);
+  ASSERT_TRUE(lists.list(View::kUntreated).records);
+  EXPECT_EQ(lists.list(View::kUntreated).records->size(), 20u);
+
+  // Back at the top first, so that the switch itself does not display a last row.
+  showFirstRow(lists);
+  settle();
+  chooseList("未处理");
+  EXPECT_EQ(rows(lists), 20u);
+  EXPECT_EQ(leadRequests().size(), 3u) << "the switch asks for nothing";
+  showLastRow(lists);
+  settle();
+  ASSERT_TRUE(waitForLeadList(4));
+  settle();
+  EXPECT_EQ(leadRequests().back(), "2:2");
+  EXPECT_EQ(rows(lists), 25u);
+  ASSERT_TRUE(lists.list(View::kTreated).records);
+  EXPECT_EQ(lists.list(View::kTreated).records->size(), 27u);
+  closeScreen(std::move(screen));
+}
+
+TEST_F(SalesLeadScreenTest, ARefreshAfterPagingStartsOver) {
+  pages["2:1"] = leadPage(groups(20), 2);
+  pages["2:2"] = leadPage(groups(5, 1, 20), 2);
+  auto screen = openScreen();
+  auto& lists = *screen->vSalesLead();
+  showLastRow(lists);
+  settle();
+  ASSERT_TRUE(waitForLeadList(2));
+  settle();
+  ASSERT_EQ(rows(lists), 25u);
+
+  // Refreshed from the top, so that the reloaded rows do not ask for the next page by themselves.
+  showFirstRow(lists);
+  settle();
+  lists.refreshData();
+  ASSERT_TRUE(waitForLeadList(3));
+  settle();
+  EXPECT_EQ(rows(lists), 20u) << "the fresh page replaces both old ones";
+  EXPECT_EQ(lists.list(View::kUntreated).pageIndex, 1);
+  showLastRow(lists);
+  settle();
+  ASSERT_TRUE(waitForLeadList(4));
+  settle();
+  EXPECT_EQ(leadRequests(), (Names{"2:1", "2:2", "2:1", "2:2"}));
+  EXPECT_EQ(rows(lists), 25u);
+
+  // The first page is as full as before, but the server now reports no page after it.
+  pages["2:1"] = leadPage(groups(20), 1);
+  showFirstRow(lists);
+  settle();
+  lists.refreshData();
+  ASSERT_TRUE(waitForLeadList(5));
+  settle();
+  EXPECT_EQ(lists.list(View::kUntreated).pageCount, 1);
+  showLastRow(lists);
+  settle();
+  EXPECT_EQ(leadRequests().size(), 5u) << "the new page count holds";
+  EXPECT_EQ(rows(lists), 20u);
   closeScreen(std::move(screen));
 }
 
